The solo buttons beside the level sliders appear at the wrong moments. A pointer that leaves the editor and returns to the same slider much later gets that slider's solo button at once, although it should have to rest there first. Dragging is wrong too. Moving sideways during a level drag brings up a neighbour's button and hides the dragged slider's own, and a drag begun on another control can bring up solo buttons as it passes. Only a quick return should skip the wait, and a held mouse button should keep the solo buttons with whatever was pressed.

The solo buttons are driven entirely from editorTick. Each tick reads the pointer through mousePosition, works out which harmonic it is on, and compares that with hoveredIndex. A button shows once the pointer has been on the same target for more than 250 ms, or at once while stickyUntil still lies ahead. Both faults come from how the target is chosen and kept, while the timing rule itself is sound.

The first fault is in the branch for a pointer outside the editor. It leaves only the lit solo buttons visible and returns, and its comment says that hoveredIndex and its time are kept, so that a pointer coming straight back does not wait again. That intention is reasonable, but nothing limits it. The target survives for as long as the pointer stays away, and meanwhile the difference between now and hoverChangeTime keeps growing.

Take a pointer that enters the second slider, index 1, at 1000 ms, stays until 2000 ms, leaves the editor and returns to the same slider at 60000 ms. In the present code hoveredIndex is still 1 and hoverChangeTime is still 1000, so the difference is 59000, which is more than 250, and the button shows on the first tick. If the pointer returns to a different slider, the target changes and the wait applies, so the result depends on which slider the user happens to come back to.

The second fault is that the tick looks only at the pointer's position and ignores whether a mouse button is held. Suppose the user drags slider index 1 while its solo button is showing, and the hand drifts onto slider index 2. The position now selects index 2, stickyUntil is still ahead because index 1 was shown on the previous tick, and so the neighbour's button appears immediately while the one for the slider being dragged disappears. A drag that began on another control has a similar effect once it has spent more than 250 ms over a level slider. A press on a solo button that slides off it also loses the button under the press.

For the first fault I want to forget the target after a short absence without losing the quick return. The header offers no member for the time at which the pointer left, and the existing values are enough anyway. While the pointer is outside, the target is dropped once more than 250 ms have passed since it was entered and stickyUntil is no longer ahead. That is exactly the moment from which the old target is no longer either waiting or recently shown.

With the same example, the last tick that shows the button is at about 2000 ms, which puts stickyUntil at about 2500. The first outside tick at or after that time sets hoveredIndex to -1. The return at 60000 ms is then a change of target, and the button shows only after more than 250 ms of rest. A return at 2300 ms still finds index 1 in place and shows the button at once, as it does today.

The simpler alternative is to reset hoveredIndex as soon as the pointer is outside. I reject it because a pointer that brushes the edge during its first 250 ms would then lose the waiting time it has already served, which the present comment rules out on purpose. With the chosen condition, a pointer that enters at 0 ms, slips out at 100 ms and is back at 200 ms still gets its button just after 250 ms. One that is back only at 400 ms starts a new wait.

For the second fault, the target during a press has to come from the component that was pressed and not from the position. JUCE keeps a mouse source with the component on which the press began until the release, and isMouseButtonDown reports exactly that. I therefore ask the editor, children included, whether a press is held in it. If so, I look for the level slider or solo button that holds it. If neither does, the answer is -1 and no unlit button shows.

Freezing hoveredIndex for the duration of the press would be shorter, but it is less correct. A fast user can reach a slider and press it between two ticks, and hoveredIndex would then still name the previous slider for the whole drag. Reading juce::ModifierKeys::currentModifiers would say that some button is down but not where the press began, so it cannot tell a level drag from any other drag.

A held press also has to get past the outside branch, because a vertical drag easily runs beyond the top or bottom edge. With the press tested in that condition, the dragged slider keeps its button even when the pointer is outside the editor. After a release out there, the next tick takes the outside branch, hides the button unless it is lit, and keeps the target for the usual short time. After a release over a neighbour, that neighbour's button shows at once if the dragged one was just showing, which is the existing rule for moving between sliders.

The clock has to be read before the outside branch now, since that branch needs the time as well. The figures 250 and 500 become named constants, because the delay is now used in two conditions that must agree. The constructor's comment says that editorTick decides from the solo state and the mouse position, so it has to mention the held mouse button too. A lit solo button stays visible in every case, because visible still starts from the toggle state.

Since hoverClock and mousePosition are replaceable for tests, the return can be checked directly: once within 500 ms of the last showing tick, where the button must appear on the first tick, and once much later, where it must stay hidden until more than 250 ms have passed. The drag cases need a real or simulated press through JUCE's mouse source: a level drag over a neighbour, a level drag past the editor's edge, and a drag that starts on one of the global sliders. Each of them should also check that a lit solo button stays visible.

@@ -116,6 +116,31 @@
 // Slots in globalSliders and globalCaptions. The numbers must match the row order of the
 // constructor's controls table, because the callbacks reach the sliders through them.
 enum GlobalIndex { dynamicsIndex = 0, driveIndex = 1, spreadIndex = 2, strengthIndex = 3 };
+
+/** How long the pointer rests on a harmonic before its solo button shows, in milliseconds. */
+constexpr double soloShowDelayMs = 250.0;
+/** How long after a solo button was last shown by hovering the next one shows at once, in
+    milliseconds. */
+constexpr double soloStickyMs = 500.0;
+
+/** The harmonic (0..4) whose level slider or solo button holds a mouse press, or -1 when
+    there is no press or it began on another component. */
+int findPressedHarmonic (const OrvelleGUI& gui)
+{
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto& slider = gui.levelSliders[(size_t) k];
+        const auto& button = gui.soloButtons[(size_t) k];
+
+        // A press stays with the component it began on until the release, wherever the pointer
+        // goes meanwhile. The argument true includes the component's children.
+        if ((slider != nullptr && slider->isMouseButtonDown (true))
+            || (button != nullptr && button->isMouseButtonDown (true)))
+            return k;
+    }
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -304,8 +329,8 @@
     for (int k = 1; k <= 5; ++k)
     {
         auto button = std::make_unique<tesk::OrvelleSoloButton> ("Solo " + juce::String (k));
-        // Added hidden: editorTick decides from the solo state and the mouse position when a solo
-        // button shows.
+        // Added hidden: editorTick decides from the solo state, the mouse position and a held
+        // mouse button when a solo button shows.
         addChildComponent (*button);
         button->getProperties().set (tesk::id::parameterid, orvelle::param::solo (k));
         button->offColour = colour (cid::buttoncontent);
@@ -683,21 +708,35 @@
         return;
 
     const auto pos = mousePosition();
+    const double now = hoverClock();
+    // True from a press on the editor or a component in it until the release, even while the
+    // pointer is dragged outside the editor.
+    const bool pressed = isMouseButtonDown (true);
 
     // The right and bottom edges are exclusive: in an editor 600 wide, x = 599 is inside and x =
-    // 600 outside.
-    if (pos.x < 0 || pos.y < 0 || pos.x >= getWidth() || pos.y >= getHeight())
+    // 600 outside. A drag past the edges still belongs to the component it began on, so it is
+    // handled further down.
+    if (! pressed && (pos.x < 0 || pos.y < 0 || pos.x >= getWidth() || pos.y >= getHeight()))
     {
         for (auto& button : soloButtons)
             button->setVisible (button->getToggleState());
-        // hoveredIndex and its time are kept. A pointer that leaves the editor and comes straight
-        // back to the same slider does not start a new waiting time.
+
+        // A pointer that leaves the editor and comes straight back to the same slider does not
+        // start a new waiting time, so the target outlasts a short absence. It is forgotten once
+        // its waiting time is over and no button was shown lately; a later return waits again.
+        if (now - hoverChangeTime > soloShowDelayMs && stickyUntil <= now)
+            hoveredIndex = -1;
+
         return;
     }
 
     int hovered = -1;
+    // During a press the pressed component decides, not the position: a drag across the other
+    // sliders does not bring up their buttons, and the dragged slider keeps its own.
+    if (pressed)
+        hovered = findPressedHarmonic (*this);
     // A visible blocker covers the controls, so no slider counts as hovered under it.
-    if (guiBlocker == nullptr || ! guiBlocker->isVisible())
+    else if (guiBlocker == nullptr || ! guiBlocker->isVisible())
     {
         for (int k = 0; k < 5 && hovered < 0; ++k)
         {
@@ -713,9 +752,8 @@
         }
     }
 
-    const double now = hoverClock();
-    // Only a change of target restarts the waiting time; moving about within the same area does
-    // not.
+    // Only a change of target restarts the waiting time; moving about within the same area, or
+    // dragging out of it with the mouse button held, does not.
     if (hovered != hoveredIndex)
     {
         hoveredIndex = hovered;
@@ -729,12 +767,12 @@
         // overlooked.
         bool visible = button.getToggleState();
 
-        // A button appears after more than 250 ms on its slider, and each tick that shows it
-        // extends stickyUntil to 500 ms ahead. If the last such tick was at 400 ms, the limit is
-        // 900 ms, and a neighbouring slider entered at 420 ms shows its button at once.
-        if (k == hoveredIndex && (now - hoverChangeTime > 250.0 || stickyUntil > now))
+        // A button appears after more than soloShowDelayMs on its slider, and each tick that shows
+        // it extends stickyUntil to soloStickyMs ahead. If the last such tick was at 400 ms, the
+        // limit is 900 ms, and a neighbouring slider entered at 420 ms shows its button at once.
+        if (k == hoveredIndex && (now - hoverChangeTime > soloShowDelayMs || stickyUntil > now))
         {
-            stickyUntil = now + 500.0;
+            stickyUntil = now + soloStickyMs;
             visible = true;
         }
 
